The tests that open the property sheet and the about box do their checking inside a handler that runs only when the modal form appears. If the about box stops opening, its test still passes, because none of its expectations are evaluated. If a form of the wrong class opens under the property sheet's name, the test ends in a bare cast error that does not identify the form.

A dialog that never opens should fail each of these tests with a message naming it, and a form of the wrong class should be reported by name and caption. Existing checks stay as they are.

The three tests share one shape: they register a handler with `driver.on_modal` under a form name, then make a call that should show that form. The expectations about what the form displays live in the lambda. In `AboutBoxShowsTheVersionUntilOk` they are all there: the caption, the version label and the Return key are in the handler, and `control.AboutBox()` is the last statement of the body. Nothing after that call asks whether the handler ran.

That makes the about box test pass vacuously. Suppose `AboutBox()` returns without showing anything. Under the present lines the lambda is stored and never called, neither `EXPECT_EQ` is evaluated, and the test passes. The sheet tests are probably less exposed, since they compare the control's properties once the sheet has closed. Even so, a mismatch there would talk about a property value when the real fault is that no sheet opened.

The second weakness is the cast. Both sheet tests begin their handler with `dynamic_cast<PropertySheet&>(form)`, and a reference cast that fails throws `std::bad_cast`. If a plain form opens under the sheet's name, the typical description is just "std::bad_cast", with neither the form's name nor its caption. Both are available from `Form`, through `name()` and `caption()`, so the failure can easily say more.

For the missing dialog I want a small scoped object, `ExpectOpened`, declared before the handler is registered. The handler calls `note()` as its first statement, and the destructor holds an `EXPECT_TRUE` on the flag. With an about box that never opens, the flag is still false at the end of the test, so the test fails and the message says that the named modal form never opened and that the checks in its handler did not run. With a box that opens normally, the flag is true and the destructor reports nothing.

A plain `bool` with an `ASSERT_TRUE` after each call would also work, and it would stop the test before any later property checks. I prefer the scoped object because the wording stays in one place and because it also reports when the call throws. In that case an assertion placed after the call is never reached, whereas the destructor still runs during unwinding. The cost is that its message comes after any property mismatches rather than before them. It has to be a non-fatal expectation, because a fatal GoogleTest assertion cannot be used in a destructor. Copying is deleted so that one declaration cannot report twice.

For the cast, `as_property_sheet` uses the pointer form of `dynamic_cast` and throws `std::runtime_error` when the result is null. For a form named "Other" with the caption "Login", the text is: modal form "Other" (caption "Login") is not a PropertySheet. I keep an exception rather than a recorded failure because the rest of the handler needs a valid `PropertySheet&`, and a failed cast already leaves the handler by throwing today. For a real sheet, the function returns the same object as the present cast, so the checks that follow see no difference.

The order inside the handler matters. `opened.note()` comes before the cast, so a form of the wrong class is reported only as the wrong class and not also as a form that never opened. The lambdas capture by reference, so `opened` must outlive the call that shows the form. It does, because it is a local of the test body and the call returns before the body ends. The driver still holds the stored handler after that, but no further modal form is opened in the test.

The existing expectations keep their values and their order, and the new check asks only that the handler is entered, which the current dialogs must already satisfy for the in-handler clicks to do anything. I do not count openings, because the tests only need to know that their checks ran. The new code uses `std::runtime_error`, `std::string` and `std::move`, so the file should include their headers directly instead of relying on the fixture to bring them in.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "controls/querycontrol/tests/control_fixture.h"
 
 namespace brenvox::corvinde {
 namespace {
+
+// Fails the test when the handler of this modal form has not run by the end of the scope: the
+// checks inside a handler cannot fail if the program never opens the form.
+class ExpectOpened {
+ public:
+  explicit ExpectOpened(std::string form_name) : form_name_(std::move(form_name)) {}
+  ~ExpectOpened() {
+    EXPECT_TRUE(opened_) << "modal form \"" << form_name_
+                         << "\" never opened: the checks in its handler did not run";
+  }
+  ExpectOpened(const ExpectOpened&) = delete;
+  ExpectOpened& operator=(const ExpectOpened&) = delete;
+  void note() { opened_ = true; }
+
+ private:
+  std::string form_name_;
+  bool opened_ = false;
+};
+
+// The open form as the property sheet; a form of another class is named in the failure.
+PropertySheet& as_property_sheet(forms::Form& form) {
+  auto* sheet = dynamic_cast<PropertySheet*>(&form);
+  if (sheet == nullptr) {
+    throw std::runtime_error("modal form \"" + form.name() + "\" (caption \"" + form.caption() +
+                             "\") is not a PropertySheet");
+  }
+  return *sheet;
+}
 
 // Opens the property sheet and the about box as modal forms and works them from inside. Each test
 // first registers a handler under the form's name, then makes the call that shows the form; the
@@ -18,8 +50,10 @@
   control.Passwd = "";
   control.TestoDal = "print 1;";
   control.errore = "read only";
+  ExpectOpened opened("CorvindeProperties");
   driver.on_modal("CorvindeProperties", [&](forms::Form& form) {
-    auto& sheet = dynamic_cast<PropertySheet&>(form);
+    opened.note();
+    auto& sheet = as_property_sheet(form);
     EXPECT_EQ(sheet.host.text(), "Acqua");
     EXPECT_EQ(sheet.dal_text.text(), "print 1;");
     EXPECT_TRUE(sheet.host.visible());
@@ -48,8 +82,10 @@
 }
 
 TEST_F(ControlTest, SheetAnnullaKeepsWhatApplicaWrote) {
+  ExpectOpened opened("CorvindeProperties");
   driver.on_modal("CorvindeProperties", [&](forms::Form& form) {
-    auto& sheet = dynamic_cast<PropertySheet&>(form);
+    opened.note();
+    auto& sheet = as_property_sheet(form);
     driver.click(sheet.host);
     // Selecting everything first makes the typed text replace "Acqua" instead of joining it.
     sheet.host.select_all();
@@ -69,11 +105,14 @@
 }
 
 TEST_F(ControlTest, AboutBoxShowsTheVersionUntilOk) {
+  ExpectOpened opened("CorvindeAbout");
   driver.on_modal("CorvindeAbout", [&](forms::Form& box) {
+    opened.note();
     EXPECT_EQ(box.caption(), "About Corvinde Control");
     EXPECT_EQ(box.get<forms::Label>("lblVersion").caption(), "Corvinde Control, Version 2.0");
     driver.press(forms::vk::kReturn);
   });
+  // The box leaves nothing behind in the control, so only `opened` tells that it was shown.
   control.AboutBox();
 }
 
